The code that drives the message box repeats itself. Leaving a game and the away message each open the box, set the text and set the attention icon. The two error calls duplicate each other apart from their text, and two functions close the box with the same steps. Join code and emoji widgets add more copies of the same check-then-switch block. A change to how the box looks has to be made in several places and is easily missed in one. Give each of these steps one definition, with the same result on screen as today.

The functions here are mostly short sequences over widget pointers that may be null, and each one spells out its own check. The message box suffers most. Its presentation consists of three things, namely the active state of `messageBox`, the text in `messageText` and the sprite on `loadingIndicator`, and five functions besides `SetMessage` handle some combination of them by hand, with `HideMessageBox` making a sixth.

Comparing those functions, I find only a few distinct operations. `LeaveGame` and `ShowAwayMessage` both activate the box, set the text and assign `attentionSprite`. `ShowMultiPlayerError` and `ShowNoConnection` both clear `loading`, set the text and assign `errorSprite`. `HideMessageBox` and `HideAwayMessage` both deactivate the box and empty the text. Nothing in the code says that these pairs belong together, so they can drift apart as soon as somebody touches one half.

The remaining repetition is the block that checks a pointer, goes through `gameObject()` and calls `SetActive`. It appears for `nameBack`, for both join code labels in each direction, for the emoji buttons and for the emoji displays. `messageBox` and `backButton` are plain `SceneObject` pointers, so they use the same block without the `gameObject()` step. These blocks take more room than the decisions they surround, which makes `LeaveGame` in particular hard to read.

I start with a small function, `SetShown`, that switches one widget and skips a missing one. It needs two overloads, because `SceneObject` is not a `Component`: one takes the object itself and the other takes any component and switches the object it sits on. `TextLabel`, `Image` and `RectTransform` all derive from `Component`, so the second overload serves every label, image and emoji rectangle without a template. The pointer types are unrelated, so no call is ambiguous.

On top of that I want three functions for the box. `SetNotice` sets text and icon together and leaves the open state alone. `OpenAttentionBox` activates the box and then calls `SetNotice` with `attentionSprite`. `CloseMessageBox` deactivates the box and empties the text. With these names in place, each member function reads as the few things that are specific to it, such as `StopGame` in `LeaveGame` or the `peerAway` flag in the away pair.

These functions can be local to this source file. The widgets, the sprites and `SetMessage` are public members of `Game`, so a free function that receives a `Game&` reaches everything it needs. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the class header would then be rebuilt for something only this file uses. An unnamed namespace keeps the helpers out of the interface.

I also consider a single function that takes an open, close or leave argument together with text and icon. It looks tidy, but it needs a way to say that the icon stays as it is, because closing the box does not touch the sprite today. A null sprite cannot carry that meaning: `errorSprite` and `attentionSprite` may themselves be null, and the present code then assigns null to the indicator. Separate functions avoid that special value and keep this case exactly as it is.

The error calls must keep one property that is easy to lose in such a rewrite: they do not open the box. `ShowMultiPlayerError` changes the text and icon only, so its message appears only if the box is already active. That is why `SetNotice` does not activate anything and says so in its comment. `ShowNoConnection` then becomes a call to `ShowMultiPlayerError` with the localised text. The only internal difference is that `loading` is cleared after the text lookup instead of before it, and the end state is the same.

The two closing functions must not collapse into one either. `HideMessageBox` also clears `loading` and hides the join code and its label, while `HideAwayMessage` clears `peerAway` and does neither of those things. They share only the closing of the box itself, so only that part moves into `CloseMessageBox`. Likewise, `LeaveGame` and `ShowAwayMessage` do not write `loading` at present, and I leave it so, since clearing it there would be a separate decision about behaviour.

As a first example, take `ShowMultiPlayerError("There was an error!")` with the box inactive and `loading` true. Under the present lines `loading` becomes false, `messageText->text` becomes "There was an error!", the indicator gets `errorSprite`, and the box stays inactive. Under the new lines `loading` is cleared first, and `SetNotice` then writes the same text and the same sprite. The box is still inactive, because nothing on that path calls `SetShown`.

As a second example, take `ShowAwayMessage("Waiting")` in a scene where `loadingIndicator` is null. Today `peerAway` becomes true, the box becomes active, the text becomes "Waiting" and the icon step is skipped. Afterwards `peerAway` is set in the member function, `OpenAttentionBox` activates the box, and `SetNotice` writes the text and skips the missing indicator. A following `HideAwayMessage` leaves `peerAway` false, the box inactive and the text empty in both versions.

In `LeaveGame` one order does shift: the box is activated after `HideEmojis` instead of just before it. Both happen within the same call, on different objects, and `HideEmojis` reads nothing from the box, so no frame can be drawn between them. `StopGame` still comes first, and the back button is still activated for the reason its comment gives. I keep that comment, since the step looks redundant without it.

The emoji functions need only the switching helper. `ShowEmojiOptions` keeps its loop from index 1, so the toggle stays on screen when the choices close. `HideEmojis` still has to test that `emojiButtons` is not empty before it takes element 0, because `SetShown` guards against a null pointer and not against a missing element. With an empty vector both versions skip the toggle, run no pass of the options loop and deactivate whichever of the two displays exist.

Tests should pin down the differences between the functions more than what they share. A useful one checks that an error call leaves an inactive box inactive, that `LeaveGame` and `ShowAwayMessage` activate it with `attentionSprite`, and that `HideAwayMessage` leaves `loading` and the join code labels alone. Another sets individual widget pointers to null and checks that the other steps still run. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,43 @@
 #include "Scripts/Game.h"
 #include "Scripts/LanguageHelper.h"
 #include "Scripts/MyNetworkManager.h"
+
+namespace {
+
+// Both forms skip a missing widget, so callers name a widget without checking it first.
+void SetShown(Engine::SceneObject* object, bool shown) {
+    if (object) {
+        object->SetActive(shown);
+    }
+}
+
+void SetShown(const Engine::Component* widget, bool shown) {
+    if (widget) {
+        widget->gameObject()->SetActive(shown);
+    }
+}
+
+// Text and icon change together; the box itself is neither opened nor closed here.
+void SetNotice(Game& game, const std::string& message, const Engine::Sprite* icon) {
+    game.SetMessage(message);
+    if (game.loadingIndicator) {
+        game.loadingIndicator->sprite = icon;
+    }
+}
+
+// For news about the game on the table, which has to be seen even if the box was closed.
+void OpenAttentionBox(Game& game, const std::string& message) {
+    SetShown(game.messageBox, true);
+    SetNotice(game, message, game.attentionSprite);
+}
+
+// The icon keeps its last sprite.
+void CloseMessageBox(Game& game) {
+    SetShown(game.messageBox, false);
+    game.SetMessage("");
+}
+
+}  // namespace
 
 // Shows and hides the message box, join code, code keypad and emojis by switching objects, texts
 // and sprites. Widget pointers are checked before use, so a missing widget skips its own step and
@@ -21,62 +58,36 @@
 // positions leave the box on screen.
 void Game::HideMessageBox() {
     loading = false;
-    if (messageBox) {
-        messageBox->SetActive(false);
-    }
-    SetMessage("");
-    if (showJoinCodeLabel) {
-        showJoinCodeLabel->gameObject()->SetActive(false);
-    }
-    if (showJoinCode) {
-        showJoinCode->gameObject()->SetActive(false);
-    }
+    CloseMessageBox(*this);
+    SetShown(showJoinCodeLabel, false);
+    SetShown(showJoinCode, false);
 }
 
 void Game::ShowMultiPlayerError(const std::string& s) {
     loading = false;
-    SetMessage(s);
-    if (loadingIndicator) {
-        loadingIndicator->sprite = errorSprite;
-    }
+    SetNotice(*this, s, errorSprite);
 }
 
 void Game::ShowNoConnection() {
-    loading = false;
-    SetMessage(LanguageHelper::GetTextValue("no internet connection"));
-    if (loadingIndicator) {
-        loadingIndicator->sprite = errorSprite;
-    }
+    ShowMultiPlayerError(LanguageHelper::GetTextValue("no internet connection"));
 }
 
 void Game::LeaveGame(const std::string& message) {
     // The game ends here at once, whatever it was doing: the table stays as it lies, under the
     // message, until Back.
     StopGame();
-    if (nameBack) {
-        nameBack->gameObject()->SetActive(false);
-    }
+    SetShown(nameBack, false);
     // StartGameRoutine shows Back only after its last fade. If StopGame has just ended that
     // routine, this is the step that gives the player a way out.
-    if (backButton) {
-        backButton->SetActive(true);
-    }
-    if (messageBox) {
-        messageBox->SetActive(true);
-    }
+    SetShown(backButton, true);
     HideEmojis();
-    SetMessage(message);
-    if (loadingIndicator) {
-        loadingIndicator->sprite = attentionSprite;
-    }
+    OpenAttentionBox(*this, message);
 }
 
 void Game::ShowJoinCode(const std::string& joinCode) {
-    if (showJoinCodeLabel) {
-        showJoinCodeLabel->gameObject()->SetActive(true);
-    }
+    SetShown(showJoinCodeLabel, true);
+    SetShown(showJoinCode, true);
     if (showJoinCode) {
-        showJoinCode->gameObject()->SetActive(true);
         showJoinCode->text = joinCode;
     }
 }
@@ -141,9 +152,7 @@
 void Game::ShowEmojiOptions(bool show) {
     // Starts at 1 so that the toggle itself stays on screen when the choices close.
     for (size_t i = 1; i < emojiButtons.size(); ++i) {
-        if (emojiButtons[i]) {
-            emojiButtons[i]->gameObject()->SetActive(show);
-        }
+        SetShown(emojiButtons[i], show);
     }
 }
 
@@ -179,32 +188,21 @@
 // Also deactivates the toggle and both displays, which StartGameRoutine activates again for an
 // online game only.
 void Game::HideEmojis() {
-    if (!emojiButtons.empty() && emojiButtons[0]) {
-        emojiButtons[0]->gameObject()->SetActive(false);
+    if (!emojiButtons.empty()) {
+        SetShown(emojiButtons[0], false);
     }
     ShowEmojiOptions(false);
     for (Engine::RectTransform* e : emoji) {
-        if (e) {
-            e->gameObject()->SetActive(false);
-        }
+        SetShown(e, false);
     }
 }
 
 void Game::ShowAwayMessage(const std::string& message) {
     peerAway = true;
-    if (messageBox) {
-        messageBox->SetActive(true);
-    }
-    SetMessage(message);
-    if (loadingIndicator) {
-        loadingIndicator->sprite = attentionSprite;
-    }
+    OpenAttentionBox(*this, message);
 }
 
 void Game::HideAwayMessage() {
     peerAway = false;
-    if (messageBox) {
-        messageBox->SetActive(false);
-    }
-    SetMessage("");
-}
+    CloseMessageBox(*this);
+}
